The viewer window tests check that hiding sequences changes the layout, but not what happens to the selection and the current sequence when their rows go away. Sorting the rows is not tested here at all. A regression could leave hidden sequences selected, or move the selection to the wrong sequence after a sort, and these tests would still pass. Please cover hiding, showing again, sorting by name and returning to file order, including a sequence that is hidden while the rows are sorted. The tests should also share one way of dragging the mouse instead of spelling it out.

The tests for hiding rows look at the layout. One drags over sequences 1 and 2 of `globins50.afa`, ctrl-clicks a name and calls `HideChosenSequences`. Another drags over all four sequences of `globins4.sto` and expects the hide to be refused. What they watch is `RowsPerBlock`, residue positions and visibility. Those numbers tell whether rows disappeared, but nothing about the state attached to those rows.

That state matters because the view documents more than a change of layout. `HideChosenSequences` hides the selected sequences and the current one, and the hidden ones leave both the selection and the current row. `SortRows` promises that the selection and the current row follow their sequences. Both promises concern indexes that can go stale without any visible change in the number of rows.

Sorting is the riskier of the two. A sort gives the sequences new indexes in the model, so anything that keeps an old index silently points at another sequence afterwards. The row count is the same before and after, so a check on `RowsPerBlock` alone cannot notice the mistake. The test has to identify sequences by name and ask which index carries the selection.

For that I want a small alignment whose order I control. The data files are fine for counting rows, but relying on the order of names inside them would make the expectations hard to read. I build three rows in memory with `MakeAlignment`: gamma, alpha and beta, with four residues each and no gaps. The same construction already serves the status bar test, so it brings no new dependency.

The starting order is deliberate. Sorted by name, gamma goes from index 0 to 2, alpha from 1 to 0, and beta from 2 to 1. No row keeps its index, so a sort that does nothing fails on the first name checked. It is not simply reversed either, so code that flips the list instead of sorting it would give beta, alpha, gamma and also fail.

In the sorting test I drag from column 0 to column 3 of gamma, which selects the whole of that row, and then make alpha current. After sorting by name, `allSelected(2, false)` has to be true, while the same question for indexes 0 and 1 has to be false, and the current sequence has to be 0. If the selection kept its old index, row 0 would be reported as selected, and that row is now alpha.

I also want one check through the window itself. Moving the mouse over column 1 of index 0 after the sort should give the status text "alpha | column 2 | residue K 2". The names carry no range, so residues count from 1, and the second letter of MKVI is K. This confirms that the composed view and the model agree on which sequence is at the top, which a lookup by name alone does not show.

Going back with `AsInTheFile` has to undo all of this: gamma returns to 0, alpha to 1 and beta to 2, with the selection back on index 0 and the current sequence back at 1. Checking the return trip in the same test is cheap, and it catches a mapping that is applied in the wrong direction. For three rows in a cycle, a permutation and its inverse differ, so that mistake cannot hide.

For hiding, I stay with `globins50.afa` and drag over sequences 1 and 2, but make sequence 5 current without selecting it. Hiding should then remove three rows, leaving 47 plus the two extra ones. That number shows that the current sequence is included even when the drag did not touch it. Afterwards the selection must be empty and the current sequence must not be 5.

I expect only that the current sequence is something other than 5, rather than a particular replacement. The documented promise is that a hidden sequence stops being current; it does not spell out whether a neighbour takes over. Fixing the value at -1 would probably hold, but it would test a decision that the interface leaves open. Similarly, `GoTo` is documented to return false for a hidden sequence, so I check it for 1 and 5 before showing everything and expect true for both afterwards.

The two operations also meet. If alpha is hidden and the rows are then sorted, the sort must not bring it back. I expect `FindSequenceByName` to answer -1 for alpha before and after the sort, four grid rows per block in both states, and beta ahead of gamma. Where the hidden row lands in the sorted order is not stated anywhere, so I do not assert it; I show all rows, return to file order and check the three known indexes there.

All of this needs more mouse drags, and three tests already spell out the same press, move and release. A fourth and fifth copy would bury what each test is about. I put the gesture into a fixture member called `Drag`, taking the two viewport points, and use it in the old tests as well as the new ones. The shared test support has a similar member on its `WindowTest` fixture, but moving this class onto that fixture would change the setup of every test here for the sake of one helper.

There is one small difference in the existing tests. The end point is now worked out before the button goes down, where it used to be computed after the press. Both cells are already in view when the drag starts, so I expect the press not to scroll and the coordinates to be the same. The screenshot test keeps its separate mouse move to column 20 of sequence 8 after the drag, because the status bar check depends on where the pointer rests.

I leave sorting by identity and by tree out. Their results depend on scoring and tie rules that I would have to infer, whereas name order and file order are unambiguous for these three rows. No existing expectation gets weaker: the refused hide still has to return false and keep six grid rows, and the three-sequence hide still goes through the same gesture. The description at the top of the tests should mention sorting too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The viewer window: opening files, the display switches of the View menu, hiding rows, fonts, and a
-// picture of the whole window.
+// The viewer window: opening files, the display switches of the View menu, hiding and sorting rows,
+// fonts, and a picture of the whole window.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
         QCoreApplication::sendEvent(&window, &drop);
         return drop.isAccepted();
     }
+    // Drags with the left button from one viewport point to another, as a user selects residues.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view().viewport(), to);
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Three rows in an order in which sorting by name gives every one of them another index.
+    void ShowUnsortedRows() {
+        view().SetDocument(std::make_unique<AlignmentDocument>(msaviewtest::MakeAlignment(
+            {{"gamma", "MKVL", ""}, {"alpha", "MKVI", ""}, {"beta", "MKVV", ""}})));
+    }
+    // The index of the shown sequence of that name, or -1 while it is hidden.
+    int IndexOf(const QString& name) { return view().Document()->FindSequenceByName(name); }
     // Secondary-structure lines of the shown sequences, as a block of the layout counts them.
     unsigned StructureLines() {
         unsigned lines = 0;
@@ -229,9 +242,7 @@
     ASSERT_TRUE(window.OpenFile(DataFile("globins50.afa")));
     // A drag over sequences 1 and 2, then a ctrl-click on the name of sequence 5, chooses three
     // sequences.
-    QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(view(), 4, 1));
-    QTest::mouseMove(view().viewport(), CellCentre(view(), 6, 2));
-    QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(view(), 6, 2));
+    Drag(CellCentre(view(), 4, 1), CellCentre(view(), 6, 2));
     QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ControlModifier,
                       QPoint(3, CellCentre(view(), 0, 5).y()));
     ASSERT_TRUE(view().HideChosenSequences());
@@ -244,6 +255,77 @@
     view().ShowAllSequences();
     EXPECT_EQ(renderer().RowsPerBlock(), 50u + 2u);
     EXPECT_TRUE(view().IsResidueVisible(0, 1));
+}
+
+TEST_F(ViewerWindowTest, HiddenSequencesLeaveTheSelectionAndTheCurrentRow) {
+    ASSERT_TRUE(window.OpenFile(DataFile("globins50.afa")));
+    Drag(CellCentre(view(), 4, 1), CellCentre(view(), 6, 2));
+    // The current sequence is hidden with the selected ones, though the drag did not touch it.
+    view().SetCurrentSequence(5);
+    ASSERT_FALSE(view().Document()->Model().getSelection().empty());
+    ASSERT_TRUE(view().HideChosenSequences());
+    EXPECT_EQ(renderer().RowsPerBlock(), 47u + 2u);
+    EXPECT_TRUE(view().Document()->Model().getSelection().empty());
+    EXPECT_NE(view().Document()->CurrentSequence(), 5);
+    // A hidden sequence cannot be scrolled into view.
+    EXPECT_FALSE(view().GoTo(1, 0));
+    EXPECT_FALSE(view().GoTo(5, 0));
+    view().ShowAllSequences();
+    // Showing the sequences again does not select them again.
+    EXPECT_TRUE(view().Document()->Model().getSelection().empty());
+    EXPECT_TRUE(view().GoTo(1, 0));
+    EXPECT_TRUE(view().GoTo(5, 0));
+}
+
+TEST_F(ViewerWindowTest, SortingTakesTheSelectionAndTheCurrentRowAlong) {
+    ShowUnsortedRows();
+    const SDM::Alignment& model = view().Document()->Model();
+    // All of gamma is selected, and alpha is current.
+    Drag(CellCentre(view(), 0, 0), CellCentre(view(), 3, 0));
+    view().SetCurrentSequence(1);
+    ASSERT_TRUE(model.allSelected(0, false));
+
+    view().SortRows(AlignmentView::RowSort::ByName);
+    EXPECT_EQ(IndexOf("alpha"), 0);
+    EXPECT_EQ(IndexOf("beta"), 1);
+    EXPECT_EQ(IndexOf("gamma"), 2);
+    EXPECT_FALSE(model.allSelected(0, false));
+    EXPECT_FALSE(model.allSelected(1, false));
+    EXPECT_TRUE(model.allSelected(2, false));
+    EXPECT_EQ(view().Document()->CurrentSequence(), 0);
+    // The window shows the new order too: alpha is now under the mouse in the top row.
+    QTest::mouseMove(view().viewport(), CellCentre(view(), 1, 0));
+    EXPECT_EQ(window.StatusText(), "alpha | column 2 | residue K 2");
+
+    view().SortRows(AlignmentView::RowSort::AsInTheFile);
+    EXPECT_EQ(IndexOf("gamma"), 0);
+    EXPECT_EQ(IndexOf("alpha"), 1);
+    EXPECT_EQ(IndexOf("beta"), 2);
+    EXPECT_TRUE(model.allSelected(0, false));
+    EXPECT_EQ(view().Document()->CurrentSequence(), 1);
+}
+
+TEST_F(ViewerWindowTest, SortingKeepsHiddenSequencesHidden) {
+    ShowUnsortedRows();
+    // Nothing is selected, so only the current sequence, alpha, is hidden.
+    view().SetCurrentSequence(1);
+    ASSERT_TRUE(view().HideChosenSequences());
+    EXPECT_EQ(renderer().RowsPerBlock(), 2u + 2u);
+    EXPECT_EQ(IndexOf("alpha"), -1);
+
+    view().SortRows(AlignmentView::RowSort::ByName);
+    EXPECT_EQ(renderer().RowsPerBlock(), 2u + 2u);
+    EXPECT_EQ(IndexOf("alpha"), -1);
+    ASSERT_GE(IndexOf("beta"), 0);
+    EXPECT_LT(IndexOf("beta"), IndexOf("gamma"));
+
+    // Shown again and back in file order, every row has its first index.
+    view().ShowAllSequences();
+    view().SortRows(AlignmentView::RowSort::AsInTheFile);
+    EXPECT_EQ(renderer().RowsPerBlock(), 3u + 2u);
+    EXPECT_EQ(IndexOf("gamma"), 0);
+    EXPECT_EQ(IndexOf("alpha"), 1);
+    EXPECT_EQ(IndexOf("beta"), 2);
 }
 
 // GIVEN names with and without a "/start-end" range WHEN the mouse is over a residue THEN the status bar
@@ -268,11 +350,8 @@
 
 TEST_F(ViewerWindowTest, HidingEverySequenceIsRefused) {
     ASSERT_TRUE(window.OpenFile(DataFile("globins4.sto")));
-    const QPoint first = CellCentre(view(), 0, 0);
-    QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::NoModifier, first);
     // The drag covers all four sequences, so hiding them would leave nothing shown.
-    QTest::mouseMove(view().viewport(), CellCentre(view(), 0, 3));
-    QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(view(), 0, 3));
+    Drag(CellCentre(view(), 0, 0), CellCentre(view(), 0, 3));
     EXPECT_FALSE(view().HideChosenSequences());
     EXPECT_EQ(renderer().RowsPerBlock(), 4u + 2u);
 }
@@ -304,10 +383,7 @@
     SetOptions([](DisplayOptions& options) { options.residuesPerLine = 60; });
     // Scroll so that sequences with secondary structure are in view, then select some of them.
     view().GoTo(8, 0);
-    const QPoint from = CellCentre(view(), 12, 7);
-    QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(view().viewport(), CellCentre(view(), 30, 9));
-    QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(view(), 30, 9));
+    Drag(CellCentre(view(), 12, 7), CellCentre(view(), 30, 9));
     // Leaving the pointer over a residue gives the status bar text checked below.
     QTest::mouseMove(view().viewport(), CellCentre(view(), 20, 8));
     const QImage shot = window.grab().toImage();
